The GUI tests for the colour grid build a table of 16 colours, which is one row of the grid, while the control holds up to 256 in 16 rows. A mistake in how rows are placed or hit would therefore go unnoticed. Please cover the full 256-entry table: each cell can be clicked and selected, a table may end partway through a row, and a double-click and the tooltip work in lower rows. Editing a cell should be shown to leave the others alone. The existing checks must keep their meaning.

The fixture fills `m_table` with a loop that stops at 16 and hands those 16 entries to `SetColors`. The control is laid out in 16 columns, so the test data is exactly the top row. `CColorTableCtrl` accepts up to `kColorTableCells`, which is 256, so the fixture's data can never fill the fifteen rows below. These tests inject real mouse events into the grid, which makes them the natural place to check that a click lands on the right cell there.

The gap matters because the index of a cell depends on both its column and its row. With one row of data the row always contributes zero. Suppose the control computed a wrong row height, or combined row and column wrongly. A click at (95, 5) or (25, 5) would probably still behave correctly, since both points lie in the top row. The present double-click on cell 2 has the same limitation.

The first thing I want is data for the whole grid. The simplest way is to let the fixture's loop run to `kColorTableCells` and keep the existing `SetColors(m_table.data(), 16)` call. Each test then still starts with 16 colours in the grid, and the first 16 entries have the same values as before. Tests that need more simply pass a larger count. I prefer this to a second table in each new test, because one formula for the colours makes the expected values easy to work out.

That formula stays valid over the larger range. Blue is the index, green is 128, red is 255 minus the index, and the fourth byte is the index plus one, all converted to `uint8_t`. Blue alone already tells all 256 entries apart. Only the fourth byte wraps, at index 255, where it becomes 0. I therefore choose an entry in the middle for the edit check, so that the preserved fourth byte is a recognisable nonzero value.

The second thing is a way to aim at a cell by number. The tests currently write pixel coordinates and explain them in a comment, such as cell 9 at (95, 5). That is bearable for one row but hard to read for cell 200. A small helper in the fixture turns an index into the middle of its cell, and another sends a mouse event there. The grid is created 161 pixels square, so neighbouring cells begin about 10 pixels apart, and the middle is the column times 10 plus 5, with the same rule for the row.

I could instead ask the control for the rectangle through `GetCellRect` and click in its centre. I decide against that for two reasons. `GetCellRect` returns false for an index outside the table, and the tests need to click past the count. Aiming with the control's own rectangle would also let a consistent placement error cancel itself out. Independent arithmetic keeps the test honest, and the full-table test can then check that the reported rectangle contains the computed point.

The existing single-row clicks can use the same helper without changing what they test. Index 9 gives column 9 and row 0, so the point is (95, 5), exactly what the selection test sends now. Index 2 gives (25, 5), which is what both double-clicks send now. The expectations after those events stay as they are. Clicks that deliberately target a border line should keep their raw coordinates, because there the exact pixel is the subject.

For the full table, I want a loop over all 256 indices that checks the rectangle, clicks the middle and expects `Selected()` to equal the index. `SCOPED_TRACE` with the index makes a failure name its cell, which a loop would otherwise hide. Index 256 must have no rectangle. A click at (5, 10) falls on the line between cells 0 and 16, and it should select 0. The geometry model documents that a shared border belongs to the lower index, and this pins the rule down between rows. The loop depends on the grid really being 161 by 161, so the test asserts that size first.

A table that ends inside a row deserves a separate case. With 20 colours there is one whole row plus four cells. Cell 19 is at (35, 15) and must be selectable, with red equal to 236. Cell 20 is at (45, 15), directly beside it, and a click there must give -1, just as the click on cell 9 does when only 8 colours are loaded. The tooltip text there must be empty and the stored entry zero, since the header promises zeros past the count.

Editing in a lower row uses index 200, which is column 8 of row 12, so the double-click goes to (85, 125). The picker must be offered red 55, green 128 and blue 200. After it answers with 10, 20, 30, the listener must have heard 200 exactly once, and the entry must hold those components with its fourth byte still 201. Comparing all other entries with `m_table` shows that the edit touched nothing else. `RgbQuadToU32` lets me compare all four bytes of an entry in one expectation.

The tooltip check moves the pointer between two lower cells without leaving the grid. Cell 37 lies at (55, 25) and must give "R=218 G=128 B=37". Cell 200 must then replace that text with "R=55 G=128 B=200". Moving directly from one cell to another is useful because a tooltip that was set only on entering the grid would pass the first expectation and fail the second.

All of this relies only on the control's public interface and on what its header documents, so the control itself needs no change. I leave out a count above 256, because the header says nothing definite about that case, and a test should not invent a rule for it. The painted result also stays outside these checks, since pixel comparisons would depend on the display. The loop sends 256 clicks without waiting for the event loop, so it should add little time.

@@ -20,7 +20,7 @@
         auto* page = new wxPanel(m_frame);
         m_grid = new qv::CColorTableCtrl(page, 1047, wxPoint(0, 0), wxSize(161, 161));
         m_frame->Show();
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < qv::kColorTableCells; ++i)
             m_table.push_back(RGBQUAD{uint8_t(i), uint8_t(128), uint8_t(255 - i), uint8_t(i + 1)});
         m_grid->SetColors(m_table.data(), 16);
     }
@@ -33,6 +33,15 @@
         event.SetPosition(wxPoint(x, y));
         event.SetEventObject(m_grid);
         m_grid->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The middle of a cell, also of one past the count: in 161 pixels the cells lie 10 apart.
+    static wxPoint CellCentre(int index) {
+        return wxPoint(index % qv::kColorTableColumns * 10 + 5, index / qv::kColorTableColumns * 10 + 5);
+    }
+    void MouseAtCell(wxEventType type, int index) {
+        const wxPoint centre = CellCentre(index);
+        Mouse(type, centre.x, centre.y);
     }
 
     wxFrame* m_frame = nullptr;
@@ -48,7 +57,7 @@
     m_grid->SetColors(m_table.data(), 8);
     EXPECT_EQ(m_grid->Selected(), 0);
     EXPECT_FALSE(m_grid->FromFile());
-    Mouse(wxEVT_LEFT_DOWN, 95, 5); // cell 9, past the count
+    MouseAtCell(wxEVT_LEFT_DOWN, 9); // past the count
     EXPECT_EQ(m_grid->Selected(), -1);
     m_grid->SetFileColors(m_table.data(), 16);
     EXPECT_TRUE(m_grid->FromFile());
@@ -56,6 +65,34 @@
     EXPECT_FALSE(m_grid->FromFile());
     EXPECT_EQ(m_grid->Count(), 0);
     EXPECT_EQ(m_grid->Colors()[3].rgbRed, 0);
+}
+
+TEST_F(ColorTableCtrlGuiTest, ClicksReachEveryCellOfAFullTable) {
+    ASSERT_EQ(m_grid->GetClientSize(), wxSize(161, 161));
+    m_grid->SetColors(m_table.data(), qv::kColorTableCells);
+    EXPECT_EQ(m_grid->Count(), 256);
+    wxRect cell;
+    for (int i = 0; i < qv::kColorTableCells; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_grid->GetCellRect(i, cell));
+        EXPECT_TRUE(cell.Contains(CellCentre(i)));
+        MouseAtCell(wxEVT_LEFT_DOWN, i);
+        EXPECT_EQ(m_grid->Selected(), i);
+    }
+    EXPECT_FALSE(m_grid->GetCellRect(256, cell));
+    Mouse(wxEVT_LEFT_DOWN, 5, 10); // the line between cells 0 and 16
+    EXPECT_EQ(m_grid->Selected(), 0);
+}
+
+TEST_F(ColorTableCtrlGuiTest, ATableMayEndInsideARow) {
+    m_grid->SetColors(m_table.data(), 20); // one whole row and four cells
+    MouseAtCell(wxEVT_LEFT_DOWN, 19);
+    EXPECT_EQ(m_grid->Selected(), 19);
+    EXPECT_EQ(m_grid->Colors()[19].rgbRed, 236);
+    MouseAtCell(wxEVT_LEFT_DOWN, 20);
+    EXPECT_EQ(m_grid->Selected(), -1);
+    EXPECT_EQ(m_grid->ToolTipTextAt(CellCentre(20)), "");
+    EXPECT_EQ(RgbQuadToU32(m_grid->Colors()[20]), 0u);
 }
 
 TEST_F(ColorTableCtrlGuiTest, DoubleClickEditsThroughThePicker) {
@@ -71,13 +108,13 @@
     m_grid->SetEditListener([&](int index) { edited.push_back(index); });
 
     answer = wxColour(255 - 2, 128, 2); // cell 2's own colour: nothing changes
-    Mouse(wxEVT_LEFT_DCLICK, 25, 5);
+    MouseAtCell(wxEVT_LEFT_DCLICK, 2);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(offered, wxColour(253, 128, 2));
     EXPECT_TRUE(edited.empty());
 
     answer = wxColour(10, 20, 30);
-    Mouse(wxEVT_LEFT_DCLICK, 25, 5);
+    MouseAtCell(wxEVT_LEFT_DCLICK, 2);
     ASSERT_EQ(edited, std::vector<int>({2}));
     const RGBQUAD& entry = m_grid->Colors()[2];
     EXPECT_EQ(entry.rgbRed, 10);
@@ -91,6 +128,25 @@
     m_grid->SetColorPicker([&](const wxColour&, wxColour&) { return false; });
     EXPECT_FALSE(m_grid->EditColor(0));
     EXPECT_EQ(m_grid->Colors()[0].rgbRed, 255);
+}
+
+TEST_F(ColorTableCtrlGuiTest, EditingALowerCellLeavesTheOthersAlone) {
+    m_grid->SetColors(m_table.data(), qv::kColorTableCells);
+    wxColour offered;
+    std::vector<int> edited;
+    m_grid->SetColorPicker([&](const wxColour& current, wxColour& chosen) {
+        offered = current;
+        chosen = wxColour(10, 20, 30);
+        return true;
+    });
+    m_grid->SetEditListener([&](int index) { edited.push_back(index); });
+
+    MouseAtCell(wxEVT_LEFT_DCLICK, 200);
+    EXPECT_EQ(offered, wxColour(55, 128, 200));
+    EXPECT_EQ(edited, std::vector<int>({200}));
+    m_table[200] = MakeRgbQuad(10, 20, 30, 201);
+    for (int i = 0; i < qv::kColorTableCells; ++i)
+        EXPECT_EQ(RgbQuadToU32(m_grid->Colors()[i]), RgbQuadToU32(m_table[i])) << "cell " << i;
 }
 
 TEST_F(ColorTableCtrlGuiTest, ToolTipNamesTheCellsColor) {
@@ -108,4 +164,12 @@
     EXPECT_FALSE(m_grid->GetCellRect(1, cell));
 }
 
+TEST_F(ColorTableCtrlGuiTest, ToolTipFollowsThePointerThroughLowerRows) {
+    m_grid->SetColors(m_table.data(), qv::kColorTableCells);
+    MouseAtCell(wxEVT_MOTION, 37);
+    EXPECT_EQ(m_grid->GetToolTipText(), "R=218 G=128 B=37");
+    MouseAtCell(wxEVT_MOTION, 200);
+    EXPECT_EQ(m_grid->GetToolTipText(), "R=55 G=128 B=200");
+}
+
 } // namespace
